Several band tests pass even when the behaviour they describe is broken, because the starting state already equals the expected one or only one case is tried. This affects the table position behind band number 0, a refused child link, a data band returning to its first column, the row count of a band without a dataset, the links left after a dataset is freed, and snapping of height and left on dot-matrix pages. Please make these tests able to fail for such faults, keeping the existing checks and leaving the program unchanged.

The weakness is the same in six places: a check compares against a value that a broken implementation would also produce. Either the object already holds the expected value before the call, or the test tries only one input, so a wrong rule and the right rule agree on it. None of this means that the band code is wrong. It means that the tests would stay green if it became wrong, and that is worth fixing in the tests themselves.

The first place is the class table loop. It compares BandNumber with the expected number for every class, but BandNumber also answers 0 for a class that the table does not hold. A report title missing from qorBandClasses would therefore still report 0 and pass. The only direct look at the table is the check that entry 6 is TqorMasterData, which says nothing about entry 0.

I add a check inside the loop that compares the table entry at the expected number with the class itself. TqorNullBand is the one case that must not match, so the expected result is false for it and true for the others. For TqorReportTitle, the present lines see only 0 equal to 0, while the new line needs entry 0 to be that class. For TqorNullBand, entry 0 must be some other class.

The second place is the refusal of circular child links. The existing check expects a->Child() to be null after a refused a->SetChild(b), and a has no child before that call. A SetChild that cleared the link before throwing would leave null as well, so the check cannot tell an untouched link from an emptied one. It does catch a setter that stores b and then throws, so I keep it as it stands.

To separate the two, I give a the child d and repeat the refusals. Both a->SetChild(a) and a->SetChild(b) must throw, and after each of them a->Child() must still be d. I also try the shortest loop between two bands, d->SetChild(a) while a leads to d, and expect d to remain without a child. These calls expect only an Exception, because the message text is already checked just above.

A refusal should also depend on the chain as it is now, not on the pair of bands. So I check that b still leads to c and c to a, then cut c's link and expect a->SetChild(b) to succeed. Afterwards I clear a's child and link c back to a. That order matters, because linking c to a while a still leads to b would itself close the loop and throw. The rest of the test then goes on with a under c again.

The third place is the list of column steps. The step that sets 4 wraps to column 1 and puts Left at 0, and the next step sets 1 and expects Left 0 again. At that point the band is already in column 1 at 0, so a SetCurColumn(1) that never moved the band would pass. Only the wrapped path to column 1 is really tested for movement.

I put another {2, 2, 110} step between the two. Setting 1 then has to bring Left from 110 back to 0 and CurColumn from 2 back to 1. Moving the {1, 1, 0} step elsewhere in the list would also work, but an extra step keeps the wrap from 220 to 0 exactly as it is and also covers leaving column 1 after a wrap.

The fourth place is the band without a dataset. The test sets RowCount to 5 once, checks RangeEndCount and counts one walk. A range that kept the first count it was given, or a walk that could not start again after reaching Eof, would still give 5. The RowCount getter is not read there either, although it is the property that the test is about.

I run the same checks for the counts 5, 2, 7 and 1 on one band. With 5 followed by 2, the present lines stop after the first walk, whereas the new ones expect exactly two rows from the same dataset. RecordCount is documented to give RangeEndCount for a counted range from the first row, so I check it as well. I leave out a count of 0, because I would have to confirm first how Eof answers directly after First on an empty range. The limit of 100 steps stays, so a missing Eof still ends in a failure and not in a hang.

The fifth place concerns datasets. When the single dataset is freed, the existing test expects the links to be empty, and a Notification that dropped the link for any removed component would satisfy that just as well. The new test has two datasets and frees only Customers. The band bound to it must let go and keep the name, while the detail band and the page, both bound to Orders, must keep their dataset.

One holder in that test is bound to Customers first and then to Orders. It must not lose Orders when Customers goes, which would happen if an old binding were still acted on. I write this as a separate test because the existing one follows a single dataset through binding, freeing and unbinding, and a second dataset would blur that sequence. The new test also binds the band by object and the page by name, which gives each holder the other way of binding.

The last place is the character grid. The halves are tried on Top alone, and earlier in the same test Height is only rounded up and Left only rounded down. A Height that always rounded up or a Left that always rounded down would pass. With Height 20 the nearest multiple of 17 is 17, and with Left 15 the nearest multiple of 9.6 is 19.2, so each now has to go the other way. The value 19.2L is exactly twice 9.6L in binary, so an exact comparison is safe.

I put these checks after the halves and not before them, and I leave onGrid's Top alone, so that the step from 25.5 to 34 does not start from 34 and become another check that cannot fail. The band on the ordinary page gets the same values and must keep them, together with its width of 33 and a fractional top of 25.5, which would reveal rounding to whole pixels.

@@ -55,6 +55,9 @@
         EXPECT_EQ(band->BandNumber(), c.Number) << c.Name;
         EXPECT_EQ(band->GetBandName(), c.Name);
         EXPECT_EQ(GetClass(c.Class->ClassName()), c.Class) << c.Name;
+        // The entry itself: a kind missing from the table would report 0 as well.
+        const bool inTable = c.Class != TqorNullBand::StaticClass();
+        EXPECT_EQ(qorBandClasses()[static_cast<size_t>(c.Number)] == c.Class, inTable) << c.Name;
     }
     EXPECT_EQ(qorBandClasses()[6], TqorMasterData::StaticClass());
     auto* master = Construct<TqorMasterData>(page);
@@ -85,6 +88,25 @@
         EXPECT_EQ(e.Message(), "Circular reference is not allowed");
     }
     EXPECT_EQ(a->Child(), nullptr);
+    // Without a child beforehand an emptied link looks like an untouched one, so the refusals
+    // are repeated with a child in place.
+    auto* d = Construct<TqorChild>(page);
+    a->SetChild(d);
+    EXPECT_THROW(a->SetChild(a), Exception);
+    EXPECT_EQ(a->Child(), d);
+    EXPECT_THROW(a->SetChild(b), Exception);
+    EXPECT_EQ(a->Child(), d);
+    EXPECT_THROW(d->SetChild(a), Exception); // d -> a -> d
+    EXPECT_EQ(d->Child(), nullptr);
+    EXPECT_EQ(b->Child(), c);
+    EXPECT_EQ(c->Child(), a);
+    // Once c no longer leads back to a, the link refused above is accepted.
+    c->SetChild(nullptr);
+    a->SetChild(b);
+    EXPECT_EQ(a->Child(), b);
+    // Back to c -> a, with a at the end of the chain.
+    a->SetChild(nullptr);
+    c->SetChild(a);
     // A band that is not a child may lead a chain.
     auto* title = Construct<TqorReportTitle>(page);
     title->SetChild(a);
@@ -105,7 +127,15 @@
     const struct {
         int Set, Column;
         long double Left;
-    } steps[] = {{2, 2, 110}, {3, 3, 220}, {4, 1, 0}, {1, 1, 0}, {0, 0, -110}};
+    } steps[] = {
+        {2, 2, 110},
+        {3, 3, 220},
+        {4, 1, 0},
+        // Away from the first column again, so that setting 1 has to move the band.
+        {2, 2, 110},
+        {1, 1, 0},
+        {0, 0, -110},
+    };
     for (const auto& s : steps) {
         band->MaxY = 50;
         band->SetCurColumn(s.Set);
@@ -122,14 +152,20 @@
     auto* band = Construct<TqorDetailData>(page);
     ASSERT_TRUE(band->VirtualDataSet());
     EXPECT_EQ(band->VirtualDataSet()->RangeEnd, reCount);
-    band->SetRowCount(5);
-    EXPECT_EQ(band->VirtualDataSet()->RangeEndCount, 5);
     TqorDataSet* rows = band->VirtualDataSet();
-    int count = 0;
-    // The bound of 100 stops the loop if Eof never comes.
-    for (rows->First(); !rows->Eof() && count < 100; rows->Next())
-        ++count;
-    EXPECT_EQ(count, 5);
+    // Fewer rows after more and more after fewer: the range follows every change of RowCount,
+    // and First starts a finished walk again.
+    for (int rowCount : {5, 2, 7, 1}) {
+        band->SetRowCount(rowCount);
+        EXPECT_EQ(band->RowCount(), rowCount);
+        EXPECT_EQ(band->VirtualDataSet()->RangeEndCount, rowCount);
+        EXPECT_EQ(rows->RecordCount(), rowCount);
+        int count = 0;
+        // The bound of 100 stops the loop if Eof never comes.
+        for (rows->First(); !rows->Eof() && count < 100; rows->Next())
+            ++count;
+        EXPECT_EQ(count, rowCount);
+    }
 }
 
 TEST_F(BandTest, DatasetsAreBoundByObjectAndByName) {
@@ -153,6 +189,35 @@
     EXPECT_EQ(page->DataSetName(), "Customers");
     band->SetDataSet(nullptr);
     EXPECT_EQ(band->DataSetName(), "");
+}
+
+// A holder lets go of its own dataset only. Here the band is bound by object and the page by
+// name, the other way round from the test above.
+TEST_F(BandTest, FreeingADatasetLeavesLinksToOthersAlone) {
+    auto* data = Construct<TqorDataPage>(report.get());
+    auto* customers = Construct<TqorUserDataSet>(data);
+    customers->SetName("Customers");
+    auto* orders = Construct<TqorUserDataSet>(data);
+    orders->SetName("Orders");
+    auto* band = Construct<TqorMasterData>(page);
+    band->SetDataSet(customers);
+    auto* detail = Construct<TqorDetailData>(page);
+    detail->SetDataSet(orders);
+    page->SetDataSetName("orders");
+    EXPECT_EQ(page->DataSet(), orders);
+    // Bound to the freed dataset once, but no longer.
+    auto* rebound = Construct<TqorSubdetailData>(page);
+    rebound->SetDataSet(customers);
+    rebound->SetDataSet(orders);
+
+    FreeObject(customers);
+    EXPECT_EQ(band->DataSet(), nullptr);
+    EXPECT_EQ(band->DataSetName(), "Customers");
+    EXPECT_EQ(detail->DataSet(), orders);
+    EXPECT_EQ(rebound->DataSet(), orders);
+    EXPECT_EQ(rebound->DataSetName(), "Orders");
+    EXPECT_EQ(page->DataSet(), orders);
+    EXPECT_EQ(page->DataSetName(), "Orders");
 }
 
 // Snapping happens in the setters and only for bands owned by a dot-matrix page; width is not
@@ -179,6 +244,19 @@
     EXPECT_EQ(onGrid->Top(), 34);
     onGrid->SetTop(8.5);
     EXPECT_EQ(onGrid->Top(), 0);
+    // Height went up and left went down so far; the nearest multiple may lie on either side.
+    for (TqorBand* band : {static_cast<TqorBand*>(onGrid), static_cast<TqorBand*>(free)}) {
+        band->SetHeight(20);
+        band->SetLeft(15);
+    }
+    EXPECT_EQ(onGrid->Height(), 17);
+    EXPECT_EQ(onGrid->Left(), 19.2L);
+    EXPECT_EQ(free->Height(), 20);
+    EXPECT_EQ(free->Left(), 15);
+    EXPECT_EQ(free->Width(), 33);
+    // Off the grid a fraction stays as well.
+    free->SetTop(25.5);
+    EXPECT_EQ(free->Top(), 25.5);
 }
 
 // Diff compares against a default group header and writes only what differs; DrillName stays out
